The drop-down tests for the editable list work with one fixed pair of items, "Enabled" and "Disabled", supplied for column 2 alone. No cell text can begin both, so nothing checks that the first of several matching items is selected. Nothing checks that two drop-down columns receive their own items, or that a later edit picks up items that have changed since. Let a test choose the items per column, keep the present pair as the standard, and cover those three cases, along with a text that an item merely contains.

The fixture answers getDropDownItems with a lambda that knows exactly one case: if column is 2, it writes "Enabled" and "Disabled" into the list, and for any other column it leaves the list untouched. The values are literals inside make, so a test that wants different items has no way to ask for them. It would have to connect a second handler and rely on the order in which the two run.

That fixed pair limits what the drop-down checks can prove. The comment in dropDownColumn says that the combo shows the first item that begins with the cell's text, ignoring case. With "Enabled" and "Disabled" the word "first" is never exercised, because one item starts with E and the other with D, so a non-empty text can be a prefix of at most one of them. An implementation that picked the last match would satisfy the same check.

The column argument has the same problem. The signal passes the column so that the owner can answer differently for each one, but only column 2 has an answer here. If PageTable passed a wrong number whenever a different drop-down column was edited, these items would not reveal it. Time is the third gap: the answer is constant, so a list that kept the first answer and reused it would look just like one that asks again.

I want the items to be data that a test can set. A QMap<int, QStringList> member keyed by column fits the signal well, because the handler becomes a lookup: a column with an entry gets its items, and a column without one still leaves the list untouched. That preserves the present rule for columns that have no items, and it needs one new include, QMap.

I considered an extra parameter on make instead. It would sit behind rows and size, so a test that only cares about items would have to repeat both defaults, and it could not express a change between two edits in the same window. A member that the handler reads when the signal arrives covers both uses. The lambda therefore captures this, while m_list remains the context object, so the connection still ends with the list.

The standard pair has to come back for every test, otherwise one test's items would leak into the next. I put that reset in make, which clears the map and stores "Enabled" and "Disabled" under 2. A test then calls make first and overrides afterwards, and any test that overrides nothing sees the same answers as today. The class comment describes what make does, so it should mention the standard items as well.

Comparing items one by one is clumsy once there are three of them, so a small helper that returns the open combo's item texts in order is worthwhile. When no combo is open it returns an empty list, so a comparison fails cleanly instead of dereferencing null. In dropDownColumn it replaces the count of 2 and the check of item 0 with a comparison against the whole list. This is strictly stronger, because it also pins item 1, which is otherwise only confirmed through the current text.

For the first match I use "Enabled", "Display only", "Disabled" and the cell text "DIS". Both the second and the third item begin with it when case is ignored, so the expected index is 1 and the expected text is "Display only". A last-match rule would give index 2, and a combo that sorted its items would give index 0, since "Disabled" would then come before "Display only" and be found first. Under the present handler the same cell text meets only "Enabled" and "Disabled", and "Disabled" is the sole candidate. Pressing Return should then put the full item text into the cell, because the drop-down reports its current text when the edit ends.

The opposite edge is a text that occurs inside an item without starting it. "able" is part of both "Enabled" and "Disabled", yet it begins neither, so the combo should open with index -1. The declaration of selectString promises exactly this: no selection when no item begins with the text. I stop at the selection there and do not press Escape, because what a restored text looks like is a separate question from matching.

For separate columns I give column 0 the items "North", "South", "East" and leave column 2 on the standard pair, with both marked as drop-down columns. A cell (1, 0) holding "so" opens on "South"; moving to index 2 and pressing Return should store "East" and produce exactly one cellEdited report with 1, 0 and "East". Opening (1, 2) afterwards should show "Enabled" and "Disabled". With the present handler column 0 would receive no items at all, so this case cannot be written today.

For the changed answer, the first edit in column 2 shows the standard pair and is left with Escape. The entry is then replaced by "Low", "Medium", "High", and the next edit, on another row, must show those three in that order. The order is deliberately not alphabetical, so it also pins that the owner's order is kept. The cell text "hi" should select "High". PageTable declares no member that holds items between edits, so asking again at each edit is what I expect of it. I use a different row for the second click so that two quick clicks on one cell cannot be taken for a double click.

I leave the number of visible rows for longer lists alone. dropDownRoomRows is a static function that can be checked by value without opening an editor, and linking it to the combo for more item counts would test layout instead of the items. PageTable itself needs no change: the new cases rest on behaviour that its headers already describe, and they turn that description into checks.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 
 // A Qt Test case that drives PageTable inside a bare window with real mouse clicks and key
 // presses, checking how its in-place line and combo editors open, commit, restore and close. make
-// builds a fresh window and list at the start of each test, and cleanup destroys them after it.
+// builds a fresh window and list at the start of each test and restores the standard drop-down
+// items, and cleanup destroys the window and the list after it.
 // Helpers turn a cell into a viewport point and fetch the open editor as whichever widget type it
 // is. Most tests count cellEdited reports with a QSignalSpy to check that each edit ends in
 // exactly one report.
@@ -30,6 +32,9 @@
     // Owned by m_window through Qt parenting; the raw pointer is cleared in cleanup, and
     // closingWithAnOpenEditor deletes the list itself and nulls it.
     PageTable* m_list = nullptr;
+    // What the owner answers to getDropDownItems, by column. make sets the standard items; a test
+    // that needs others changes them after calling make.
+    QMap<int, QStringList> m_dropDownItems;
 
     // A window with the list: three columns of 100 pixels, rows "rK cC".
     void make(int rows = 5, QSize size = QSize(420, 300)) {
@@ -50,13 +55,17 @@
             m_list->setItemText(r, 1, QString("r%1 c1").arg(r));
             m_list->setItemText(r, 2, QString("r%1 c2").arg(r));
         }
-        // Only column 2 gets items; for other columns the handler leaves the list untouched. Using
-        // m_list as context drops the connection when the list is destroyed.
-        connect(m_list, &PageTable::getDropDownItems, m_list, [](int column, QStringList* items) {
-            if (column == 2) {
-                *items = {"Enabled", "Disabled"};
-            }
-        });
+        // By default only column 2 has items.
+        m_dropDownItems.clear();
+        m_dropDownItems[2] = {"Enabled", "Disabled"};
+        // For a column without items the handler leaves the list untouched. Using m_list as context
+        // drops the connection when the list is destroyed.
+        connect(m_list, &PageTable::getDropDownItems, m_list,
+                [this](int column, QStringList* items) {
+                    if (m_dropDownItems.contains(column)) {
+                        *items = m_dropDownItems.value(column);
+                    }
+                });
         m_window->show();
         // A failed QVERIFY here returns from make only; the test is already marked failed but
         // carries on.
@@ -72,6 +81,16 @@
     // qobject_cast yields null both when no editor is open and when the editor is the combo.
     QLineEdit* lineEditor() const { return qobject_cast<QLineEdit*>(m_list->currentEditor()); }
     QComboBox* comboEditor() const { return qobject_cast<QComboBox*>(m_list->currentEditor()); }
+    // The items of the open combo in display order; empty when no combo is open.
+    QStringList dropDownTexts() const {
+        QStringList texts;
+        if (const QComboBox* combo = comboEditor()) {
+            for (int i = 0; i < combo->count(); ++i) {
+                texts.append(combo->itemText(i));
+            }
+        }
+        return texts;
+    }
 
 private slots:
     // Qt Test calls this after every test function, so each test starts with no window.
@@ -144,8 +163,7 @@
         clickCell(0, 2);
         QComboBox* combo = comboEditor();
         QVERIFY(combo != nullptr);
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(0), QString("Enabled"));
+        QCOMPARE(dropDownTexts(), QStringList({"Enabled", "Disabled"}));
         // The first item that begins with the cell's text, ignoring case.
         QCOMPARE(combo->currentText(), QString("Disabled"));
         // Agrees with dropDownRoomRows(2), checked in settingsAndRoom.
@@ -187,6 +205,59 @@
         clickCell(2, 1);
         // Drop-downs are set per column; column 1 still gets a line editor.
         QVERIFY(lineEditor() != nullptr);
+    }
+
+    // Of several items that begin with the cell's text, the first in display order is selected.
+    void firstMatchingItemIsSelected() {
+        make();
+        m_dropDownItems[2] = {"Enabled", "Display only", "Disabled"};
+        m_list->setDropDownColumn(2, true);
+        m_list->setItemText(0, 2, "DIS");
+        clickCell(0, 2);
+        QVERIFY(comboEditor() != nullptr);
+        QCOMPARE(comboEditor()->currentIndex(), 1);
+        QCOMPARE(comboEditor()->currentText(), QString("Display only"));
+        QTest::keyClick(comboEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_list->getItemText(0, 2), QString("Display only"));
+
+        // "able" is part of two items but begins none, so nothing is selected.
+        m_list->setItemText(1, 2, "able");
+        clickCell(1, 2);
+        QVERIFY(comboEditor() != nullptr);
+        QCOMPARE(comboEditor()->currentIndex(), -1);
+    }
+
+    void dropDownColumnsGetTheirOwnItems() {
+        make();
+        m_dropDownItems[0] = {"North", "South", "East"};
+        m_list->setDropDownColumn(0, true);
+        m_list->setDropDownColumn(2, true);
+        QSignalSpy edited(m_list, &PageTable::cellEdited);
+        m_list->setItemText(1, 0, "so");
+        clickCell(1, 0);
+        QCOMPARE(dropDownTexts(), QStringList({"North", "South", "East"}));
+        QCOMPARE(comboEditor()->currentText(), QString("South"));
+        comboEditor()->setCurrentIndex(2);
+        QTest::keyClick(comboEditor(), Qt::Key_Return);
+        QTRY_COMPARE(m_list->getItemText(1, 0), QString("East"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0), QVariantList({1, 0, QString("East")}));
+        clickCell(1, 2);
+        QCOMPARE(dropDownTexts(), QStringList({"Enabled", "Disabled"}));
+    }
+
+    // The owner may answer differently from one edit to the next; its order is kept as given.
+    void changedItemsShowAtTheNextEdit() {
+        make();
+        m_list->setDropDownColumn(2, true);
+        clickCell(0, 2);
+        QCOMPARE(dropDownTexts(), QStringList({"Enabled", "Disabled"}));
+        QTest::keyClick(comboEditor(), Qt::Key_Escape);
+        m_dropDownItems[2] = {"Low", "Medium", "High"};
+        m_list->setItemText(1, 2, "hi");
+        clickCell(1, 2);
+        QCOMPARE(dropDownTexts(), QStringList({"Low", "Medium", "High"}));
+        QCOMPARE(comboEditor()->currentText(), QString("High"));
     }
 
     void readOnlyColumnGetsNoEditor() {
